bench_response reports the median, p99 and maximum of its timings, overall and per control. Nothing it prints says which change in the seeded sequence was the slow one, what value the control went from and to, or how that change's time was split. An outlier therefore cannot be traced or replayed.

Please add an option `--slowest=N` that ends the report with the N slowest changes, slowest first. Each should give its place in the sequence, its control, its old and new values and its own timings. Without the option, the output should stay as it is.

The benchmark reduces every series to a summary before printing it. In measure, each change appends its total time to t.total and again to t.byControl under the index of its control. report then prints one row per series through bench::summarise, ending with canvas_area_pct. That answers how slow the window gets, but it does not say which change was slow.

The maximum is where this hurts. The per-control rows can hint at the control, because one of them repeats the overall maximum. The value the control left, the value it reached and the position in the sequence are not kept. The maxima of handler, paint and xsync come from separately summarised series, so they need not belong to the same change, and reading them together can mislead.

Most of what is needed is already there. Timings holds total, handler, paint, sync, processor and canvasShare, and the loop in measure appends to each of them once per change. The same position in each vector therefore describes the same change. What is missing is a record of what the change was, so I add a vector of small Change records that grows in step with the others: the control's index, the value before and the value after.

The alternative is to print a line for every change and let the reader sort them. With 10000 changes by default, that buries the summary and pushes the work onto whoever reads it. Keeping only a running list of the worst N inside the loop would save memory, but it puts bookkeeping into the measuring loop for little gain, as the full series are stored anyway. Choosing the slowest after the measurement is simpler, and it leaves the loop with one extra append.

That append has to stay out of the timed span. I place it beside the canvasShare append, where the total has already been computed from t3 and t0, so reading the control's new value cannot count towards any wall-clock figure. It also comes before QCoreApplication::processEvents() at the end of the iteration, so the recorded value is the one the change produced and not something a later event brought about.

Changer needs two small accessors for this. For a scroll bar, the old value is m_before, which changed() already compares with the current value, and the new value is m_bar->value(). An option button has no numeric value, so I write it as 0 before and 1 after, taking the latter from isChecked(). The constant 0 relies on prepare() picking the option of the pair that is not chosen, which is what the class is for. If a click failed to select its option, the line would read from=0 to=0, which is an honest picture of what happened.

For the selection, I sort a vector of positions by total time in descending order and keep the first N. I use a stable sort so that two changes with equal totals come out in sequence order. If N exceeds the number of changes, the list is simply not shortened and every change is printed. With no changes at all, the vector is empty and nothing is printed. The default of 0 shortens the list to nothing, so a run without the option prints the same lines as today.

The output format needs some care. The bench script reads lines that begin with the word row, so the new lines begin with slow instead and should not be taken for a series; whether the script tolerates unknown lines still has to be checked before it passes the option itself. Within a line I reuse the names the report already has, xsync, cpu and canvas_area_pct among them, with the same four decimals, so a figure can be matched against the summary by eye.

I count the changes from 1 rather than 0, so that the number can be used directly as the CHANGES argument. A run with the same seed and mode and CHANGES set to that number stops just after the slow change, which is convenient under a profiler. The mode matters because it decides which controls are on the screen, and so which control the random numbers pick. The header comment says this, since nobody would guess it from the output.

Take a run of three changes whose totals are 2.0, 9.5 and 3.1 ms, where the second moves HScroll3 from 20 to 35. Today the total row gives median=3.1000 and max=9.5000, the HScroll3 row shows the 9.5 again, and neither 20 nor 35 appears anywhere. With --slowest=1, those rows are followed by a line that starts slow change=2 control=HScroll3 from=20 to=35 total=9.5000, and then gives that change's own handler, paint and xsync. With --slowest=5, the same run prints three such lines, in the order 2, 3, 1.

In main, the option is taken out of the arguments next to view and mode, before QApplication and before argv[1] is read as the number of changes. Otherwise --slowest=5 could be handed to std::stoi as CHANGES. I convert it on the same line with std::stoul, as the seed is converted, so text that is not a number ends the program before any measuring starts. The exit status still depends only on unchanged, unpainted and viewUnpainted, because a slow change is information and not a failure.

The checks worth making are few. Without the option, the report must contain no slow line. With --slowest=1, the total on the slow line must equal the max of the total row, and handler, paint and xsync on that line must add up to it, apart from rounding. A count larger than CHANGES must print exactly CHANGES lines with totals that never rise. Finally, two runs with the same seed and mode and such a large count should pair each change number with the same control and the same values, even though the order of the lines may differ with the timings.

@@ -1,8 +1,12 @@
 // How long the window takes to answer its controls: from a control's change to the changed
 // part of the window painted, flushed and drawn by the X server.
 //
-//   bench_response [--view=PERCENT|fullscreen] [--mode=any-axis] [CHANGES [SEED]]
-//                                       (10000 changes, seed 1 by default)
+//   bench_response [--view=PERCENT|fullscreen] [--mode=any-axis] [--slowest=N]
+//                  [CHANGES [SEED]]     (10000 changes, seed 1 by default)
+//
+// With --slowest=N the report ends with the N slowest changes, slowest first: the place of each
+// in the sequence, its control, the values it went from and to, and its own times. The same seed
+// and mode give the same sequence, so a run with CHANGES set to that place ends with that change.
 //
 // The lens panel is opened first, so every control is on the screen. Then a seeded sequence of
 // changes goes through the real controls: QScrollBar::setValue and triggerAction on HScroll1..4
@@ -40,9 +44,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -163,6 +169,11 @@
 
     bool changed() const { return m_option ? m_option->isChecked() : m_bar->value() != m_before; }
 
+    // The control's value before the change and now: a scroll bar's own; of an option, which is
+    // picked while it is not chosen, 0 for not chosen and 1 for chosen.
+    int before() const { return m_option ? 0 : m_before; }
+    int after() const { return m_option ? int(m_option->isChecked()) : m_bar->value(); }
+
 private:
     QWidget* control(int index) const
     {
@@ -197,8 +208,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one change did: its control, as an index of timedControls(), and the control's values
+// before and after (Changer::before, Changer::after).
+struct Change {
+    int control = 0;
+    int from = 0;
+    int to = 0;
+};
+
 // What the changes took, milliseconds, and what went amiss.
 struct Timings {
+    std::vector<Change> changes; // in sequence, as the times of each series below
     std::vector<double> total, handler, paint, sync;
     std::vector<double> processor; // the program's processor time per change, X server left out
     std::vector<std::vector<double>> byControl
@@ -270,6 +290,7 @@
         t.total.push_back((t3 - t0) / 1e6);
         t.byControl[std::size_t(index)].push_back((t3 - t0) / 1e6);
         t.canvasShare.push_back(100.0 * double(counter.canvasPixels) / canvasArea);
+        t.changes.push_back({ index, changer.before(), changer.after() });
         // What the X server sent meanwhile, outside the timing.
         QCoreApplication::processEvents();
     }
@@ -287,6 +308,28 @@
         bench::printRow(layout::row(timedControls()[c]).name, bench::summarise(t.byControl[c]));
     // Not a time: the share of the client area's canvas painted per change, per cent.
     bench::printRow("canvas_area_pct", bench::summarise(t.canvasShare));
+}
+
+// The slowest changes by their total time, slowest first, at most count of them, one line each:
+// "slow change=I control=NAME from=A to=B total=T ..." (milliseconds; I counts from 1). The
+// lines do not begin with "row", which marks a series for the bench script.
+void reportSlowest(const Timings& t, std::size_t count)
+{
+    std::vector<std::size_t> order(t.total.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    // Stable: changes that took equally long stay in sequence.
+    std::stable_sort(order.begin(), order.end(),
+        [&t](std::size_t a, std::size_t b) { return t.total[a] > t.total[b]; });
+    if (order.size() > count)
+        order.resize(count);
+    for (const std::size_t i : order) {
+        const Change& change = t.changes[i];
+        std::printf("slow change=%zu control=%s from=%d to=%d total=%.4f handler=%.4f "
+                    "paint=%.4f xsync=%.4f cpu=%.4f canvas_area_pct=%.4f\n",
+            i + 1, layout::row(timedControls()[std::size_t(change.control)]).name, change.from,
+            change.to, t.total[i], t.handler[i], t.paint[i], t.sync[i], t.processor[i],
+            t.canvasShare[i]);
+    }
 }
 
 } // namespace
@@ -310,13 +353,16 @@
     return true;
 }
 
-// bench_response [--view=PERCENT|fullscreen|patient] [--mode=any-axis] [CHANGES [SEED]]: the
-// window at a zoom, in full screen, or at 100 % with the patient's view open, with the lens panel
-// open, in the default mode or the any-axis mode.
+// bench_response [--view=PERCENT|fullscreen|patient] [--mode=any-axis] [--slowest=N]
+// [CHANGES [SEED]]: the window at a zoom, in full screen, or at 100 % with the patient's view
+// open, with the lens panel open, in the default mode or the any-axis mode; the N slowest changes
+// are listed after the report, none by default.
 int main(int argc, char* argv[])
 {
     const std::string view = bench::takeNamedOption(argc, argv, "view").value_or("100");
     const bool anyAxis = bench::takeNamedOption(argc, argv, "mode").value_or("") == "any-axis";
+    const std::size_t slowest
+        = std::stoul(bench::takeNamedOption(argc, argv, "slowest").value_or("0"));
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::stoi(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? unsigned(std::stoul(argv[2])) : 1U;
@@ -343,5 +389,6 @@
         window.clientArea().width(), window.clientArea().height(),
         patientView ? patientView->pictureArea()->side() : 0);
     report(t);
+    reportSlowest(t, slowest);
     return t.unchanged || t.unpainted || t.viewUnpainted ? 1 : 0;
 }
